The random test for where a parse ends at the top level compares little beyond whether the whole text was read. The reported kind of node and its offset appear only in the failure message, so a wrong place can go unnoticed, as can a node wrongly reported as closed at another ">". For random texts that stop early, the reported place should be checked against the text and the library's own parse, and each kind of stop should occur often. The hand-picked cases should also cover stops after skipped bytes, and several parses into one document.

A parse that meets no error still has to say where the library's document loop ended: the whole text, or a node it stopped in, given by `stoppedIn`, `offset` and `closedElsewhere`. The hand-picked cases compare all three fields with fixed values. The random test does much less with them. It prints them when its comparison fails, and then only increments `whole` or `stopped`.

The comparison that the random test relies on is `AgreesOnReadingWhole`. It matches `wholeText` against the library, and it accepts any text that is not whole once `closedElsewhere` is set. That exemption is needed, because the library cannot show that it closed a declaration at a ">" without "?" before it. It also means that a wrongly set flag passes, and that a wrong kind or offset passes whatever the flag says.

Take the random text `<!DOCTYPE d><!--`. The correct answer is a comment at offset 12. Suppose the layer reported `MarkupKind::Unknown` at offset 0 with `closedElsewhere` set. Today the round passes and `stopped` goes up by one. With the new check, the kind at offset 0 is indeed `Unknown` and the text before it is empty, but the first ">" is at 11 and the next "<" is at 12. That markup was therefore closed by its own end, and the round fails with that reason.

A simpler mistake is the right kind with the wrong offset. For `<a/><!--`, a report of `Comment` at offset 0 passes today, because the text is rightly reported as not whole. `KindAt` finds only a plain "<" at offset 0 and returns `Unknown`, so the new check fails there. For the correct offset 4 it finds `<!--` and returns `Comment`, and the library reads the preceding `<a/>` whole.

I put the judgement into one helper, `StopFault`, which returns an empty string or a short reason. A plain boolean would leave the reader of a failing random round to work out which property broke. The helper first checks that the offset lies inside the text, since both `KindAt` and the prefix need that. After that it checks the kind, the text before the offset, and the claim of a close elsewhere, in that order.

For the text before the offset I use `LibraryReadsWhole` on the prefix. Whatever the library stops in, it reaches that position from its document loop, having consumed the earlier nodes and the white space between them. The prefix alone, followed by the oracle's marker element, must therefore parse without an error and leave the marker as the last node. This holds even when an earlier node in the prefix was itself closed at a foreign ">", because the library reads on after such a node.

For the close elsewhere I look at the first ">" from the offset. A declaration qualifies only when the byte before that ">" is not "?", and other markup only when it holds a further "<" before it. Comments, CDATA sections and plain text can never qualify. Taking the first ">" for declarations is sound for these texts, because the only quoted value that the random pieces offer is `'1.0'`, which holds no ">".

I considered a second, independent walk in the test that computes the exact offset, but it would only copy the rules under test and could share their mistakes. The checks I chose are necessary conditions, not a full recomputation. If two nodes of the same kind follow each other, a report that names the first instead of the second can still pass. The hand-picked cases, with their exact offsets, remain the place for that precision.

`KindAt` compares bytes in the spelling that the pieces and the cases use, so it takes `<?xml` in lower case only. It never returns `Element`. An element without its end tag is an error, and the random loop skips texts with errors, so a stop reported at `Element` would itself be a fault. Bytes that do not begin with "<" give `None`, which fits text outside any node, including a byte order mark that the library does not skip.

The table gains four cases. `<a/>\n text` puts the stop at 6, after the skipped white space. The byte order mark followed by `<a/>text` puts it at 7 under both encodings, since the mark is either detected or skipped. `<a/><!-- c --><![CDATA[x` puts it at 14, after a properly closed comment. `< <a/>` is other markup that takes the tag's ">" for its end, so it is reported at 0 with `closedElsewhere` set. The table also runs `StopFault` on its stopped cases, which tests the helper itself against answers known by hand.

`topLevelEnd()` promises to describe the last `Parse`, yet the cases parse each text into a fresh document. I add a test that parses three texts into one document: `<!x <b>`, then `<b/>` with a newline, then `<c/> <!-- open`. The first must report a close elsewhere and the second a whole text. The third must report a comment at offset 5 with `closedElsewhere` false, so neither the old flag nor an offset counted across texts can survive. The later parses also run on a document that already has children, which the walk checks without building the tree.

Finally, the new check is worth little if some kind of stop rarely occurs. I tally the stops by kind and require more than 100 of each of the five. With 20000 rounds and 27 pieces, about 740 texts begin with the piece `<!--` alone, and most of those never close it; CDATA sections behave the same way. I expect the other kinds to reach several hundred as well, so the bound leaves ample room for any seed. The two existing bounds of 1000 stay as they are.

@@ -17,6 +17,40 @@
 namespace {
 
 using xml::rules::MarkupKind;
+
+// The kind of node the text opens at offset, markup spelt as here. It never
+// answers Element: an element without its end is an error, not a stop.
+MarkupKind KindAt(const std::string& text, size_t offset) {
+  auto opens = [&](const std::string& opening) {
+    return text.compare(offset, opening.size(), opening) == 0;
+  };
+  if (opens("<?xml")) return MarkupKind::Declaration;
+  if (opens("<!--")) return MarkupKind::Comment;
+  if (opens("<![CDATA[")) return MarkupKind::Cdata;
+  return opens("<") ? MarkupKind::Unknown : MarkupKind::None;
+}
+
+// What is wrong with the place a parse without error is said to have stopped
+// at, or "" when nothing is: the kind must be the one the text opens there,
+// the library must read all that comes before, and a node said to be closed
+// elsewhere must not be closed by its own end.
+std::string StopFault(const std::string& text, TiXmlEncoding encoding,
+                      const xml::TopLevelEnd& end) {
+  if (end.offset >= text.size()) return "the offset is not inside the text";
+  if (end.stoppedIn != KindAt(text, end.offset)) return "the text opens another kind there";
+  if (!test::LibraryReadsWhole(text.substr(0, end.offset), encoding)) {
+    return "the library does not read whole what comes before";
+  }
+  if (!end.closedElsewhere) return "";
+  const bool declaration = end.stoppedIn == MarkupKind::Declaration;
+  const size_t close = text.find('>', end.offset);
+  if (close == std::string::npos || (!declaration && end.stoppedIn != MarkupKind::Unknown)) {
+    return "no such node closes elsewhere";
+  }
+  const bool ownEnd =
+      declaration ? text[close - 1] == '?' : text.find('<', end.offset + 1) > close;
+  return ownEnd ? "the node is closed by its own end" : "";
+}
 
 TEST(TopLevelEndTest, TellsWhatTheParseStoppedIn) {
   struct Case {
@@ -46,6 +80,10 @@
       {"<?xml version=\"1.0\"\n<a b=\"c\">t</a>", false, MarkupKind::Declaration, 0, true},
       {"<?xml version=\"1.0\">\n<a/>", false, MarkupKind::Declaration, 0, true},
       {"<a/>\n<?xml version='1.0'", false, MarkupKind::Declaration, 5},
+      {"<a/>\n text", false, MarkupKind::None, 6},
+      {"\xEF\xBB\xBF<a/>text", false, MarkupKind::None, 7},
+      {"<a/><!-- c --><![CDATA[x", false, MarkupKind::Cdata, 14},
+      {"< <a/>", false, MarkupKind::Unknown, 0, true},
   };
   for (const Case& c : cases) {
     for (const TiXmlEncoding encoding : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8}) {
@@ -58,9 +96,25 @@
         EXPECT_EQ(c.stoppedIn, end.stoppedIn) << c.text;
         EXPECT_EQ(c.offset, end.offset) << c.text;
         EXPECT_EQ(c.closedElsewhere, end.closedElsewhere) << c.text;
+        EXPECT_EQ("", StopFault(c.text, encoding, end)) << c.text;
       }
     }
   }
+}
+
+// Each parse tells of its own text alone, though the nodes add up in the
+// document.
+TEST(TopLevelEndTest, TellsOfTheLastParseAlone) {
+  xml::Document document;
+  document.Parse("<!x <b>", nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_TRUE(document.topLevelEnd().closedElsewhere);
+  document.Parse("<b/>\n", nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_TRUE(document.topLevelEnd().wholeText);
+  document.Parse("<c/> <!-- open", nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_FALSE(document.topLevelEnd().wholeText);
+  EXPECT_EQ(MarkupKind::Comment, document.topLevelEnd().stoppedIn);
+  EXPECT_EQ(5u, document.topLevelEnd().offset);
+  EXPECT_FALSE(document.topLevelEnd().closedElsewhere);
 }
 
 // The library reads on after a node it closed at another ">" than its own,
@@ -77,7 +131,8 @@
 }
 
 // The layer takes a text for whole exactly when the library's own parse
-// shows it whole, but for a node closed at another ">" than its own.
+// shows it whole, but for a node closed at another ">" than its own; and
+// where it says the parse stopped, StopFault finds nothing wrong.
 TEST(TopLevelEndTest, RandomTopLevelTextsAgreeWithTheLibrary) {
   static const std::vector<std::string> kPieces = {
       "<?xml ?>",  "<?xml version='1.0'?>", "<?xml version '1.0'?>", "<?xml", "?>",  "<!--",
@@ -91,6 +146,7 @@
   };
   int whole = 0;
   int stopped = 0;
+  int stoppedIn[6] = {};  // by MarkupKind
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (size_t i = below(8) + 1; i > 0; --i) text += kPieces[below(kPieces.size())];
@@ -103,11 +159,24 @@
         << "round " << round << ": " << test::Printable(text) << "\nlayer " << end.wholeText
         << " (kind " << static_cast<int>(end.stoppedIn) << " at " << end.offset
         << (end.closedElsewhere ? ", closed elsewhere" : "") << ")";
-    end.wholeText ? ++whole : ++stopped;
+    if (end.wholeText) {
+      ++whole;
+      continue;
+    }
+    ++stopped;
+    ASSERT_EQ("", StopFault(text, encoding, end))
+        << "round " << round << ": " << test::Printable(text) << "\nkind "
+        << static_cast<int>(end.stoppedIn) << " at " << end.offset;
+    ++stoppedIn[static_cast<size_t>(end.stoppedIn)];
   }
   // The mix is meant to hold many texts of both outcomes.
   EXPECT_GT(whole, 1000);
   EXPECT_GT(stopped, 1000);
+  // And many stops of every kind there is.
+  for (const MarkupKind kind : {MarkupKind::None, MarkupKind::Declaration, MarkupKind::Comment,
+                                MarkupKind::Cdata, MarkupKind::Unknown}) {
+    EXPECT_GT(stoppedIn[static_cast<size_t>(kind)], 100) << "kind " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
